The field start tests can pass while the start of a text is out of view. For a one-line field, a cursor rectangle far left of the edge is accepted, and for a multi-line field only the cursor position is checked. No case starts from a field that the user has moved to the end of its text, where a lost minus sign is most likely. We want the checks to fail when the first character is scrolled away, and to cover every text field being rewritten, and a failing number field being selected, from that state.

The purpose of expectStartShown is to prove that the user sees the first character of a field. For a QLineEdit it checks that cursorPosition() is 0 and that the left side of the cursor rectangle is below 8. For a QPlainTextEdit it checks only that the text cursor is at position 0. Neither branch quite proves what its name promises, because a cursor position and a scroll position are two different things in Qt.

The one-line branch has a bound on one side only. Suppose the view is scrolled right by 300 pixels while the cursor is at 0. The cursor rectangle then lies about 300 pixels left of the edge, so left() is roughly -300, and -300 is less than 8. The present check therefore accepts exactly the state that its comment wants to exclude. It does catch a rectangle too far to the right.

I could add a lower bound to the rectangle check, but the rectangle includes some padding around the cursor, so its left side can be slightly negative in a correct field. Any lower bound would then be another pixel guess. QLineEdit::cursorPositionAt answers the real question directly, since it gives the text position at a point of the widget. At x = 0 it gives 0 when the view is at the start. In the example scrolled by 300 pixels, with digits about 7 pixels wide, it gives a position of around 40, and an expectation of 0 fails. I keep the rectangle check as it is, so nothing that is caught today is lost.

There is one trap in this. As far as I know, QLineEdit moves its horizontal scroll offset when it paints, not when the cursor moves. A test that never runs the event loop could therefore query a stale offset. For this reason firstShown calls grab() on the field first, which renders it and brings the offset up to date. grab() is not a const function, so the line pointer in expectStartShown can no longer point to const. The window parameter stays const, because findChild on a const object still returns a plain pointer.

For the multi-line branch the scroll bars are the natural source. QPlainTextEdit counts its vertical scroll position in lines, so a value of 0 means that the first line is at the top. With the cursor at 0 and the vertical bar at 120, the present check passes, while the new one reports 120 instead of 0. I also check the horizontal bar, because a field without line wrapping could hide a sign sideways. My many-line text has short lines, so it exercises the vertical direction and not the horizontal one.

Stricter checks have little value if every field starts from an unscrolled view. The interesting state is the one a user leaves after reading or typing to the end of a long text. The helper scrollToEnd produces it with end(false) or moveCursor(QTextCursor::End). It also expects that the start really is out of view afterwards, because otherwise a field wide enough for the whole text would make the case pass without testing anything. That is why the texts are generous: a minus sign with 400 digits for a line, and 200 short lines for a multi-line field.

The new catalog case writes such a text, goes to its end, writes again and expects the start. The second text differs from the first by one trailing character, so the case does not depend on how setText treats an unchanged text. It remains just as long, which matters because a short replacement would fit the field and could reset the view by itself. The case runs over each name from textFieldNames() of each window in the catalog, so a newly added field is covered without a change here.

The failing field deserves the same treatment, because selecting a whole text can easily leave the cursor at its end. After the existing expectations on Text2, I write 400 letters into it, go to the end and click Command1 again. Letters are no number, so the click should return false as it does for the unreadable text before. The selection must then equal the whole text, and the view must be back at its start. The existing line pointer remains valid, since a failed click keeps the window open.

No product code has to change. setText is meant to show a text from its start, and QPlainTextEdit normally goes back to the top when its text is replaced, so I expect the stricter checks to hold. This still has to be confirmed by running the suite. The extra cost is one small rendering per check of a one-line field, which is why I grab the field and not its whole window. QPixmap and QScrollBar need their own includes, because the code now uses both types.

@@ -3,7 +3,9 @@
 #include "support/window_fixture.h"
 
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextCursor>
 
 namespace tobu::test {
@@ -11,21 +13,47 @@
 
 class FieldStart : public WindowTest {
 protected:
+    // The text position at the left edge of a line field. A line edit scrolls its view when it
+    // paints, so it is painted first.
+    static int firstShown(QLineEdit* line) {
+        line->grab();
+        return line->cursorPositionAt(QPoint(0, line->height() / 2));
+    }
+
+    // Goes to the end of the field's text as a user would, which must hide the text's start.
+    static void scrollToEnd(const ui::ToolWindow& w, const std::string& field) {
+        const QString name = QString::fromStdString(field);
+        if (auto* line = w.findChild<QLineEdit*>(name)) {
+            line->end(false);
+            EXPECT_GT(firstShown(line), 0) << w.name() << ' ' << field;
+        } else {
+            auto* lines = w.findChild<QPlainTextEdit*>(name);
+            ASSERT_NE(lines, nullptr) << w.name() << ' ' << field;
+            lines->moveCursor(QTextCursor::End);
+            EXPECT_GT(lines->verticalScrollBar()->value(), 0) << w.name() << ' ' << field;
+        }
+    }
+
     // The line field shows its first character when its cursor sits at the left edge.
     static void expectStartShown(const ui::ToolWindow& w, const std::string& field) {
         const QString name = QString::fromStdString(field);
         // The field is looked up as a line edit first and then as a plain text edit; a name that
         // matches neither fails the test.
-        if (const auto* line = w.findChild<QLineEdit*>(name)) {
+        if (auto* line = w.findChild<QLineEdit*>(name)) {
             EXPECT_EQ(line->cursorPosition(), 0) << w.name() << ' ' << field;
             // A cursor at 0 does not prove the view scrolled back, so the cursor rectangle must
-            // also start within 8 pixels of the left edge.
+            // also start less than 8 pixels right of the left edge.
             EXPECT_LT(line->inputMethodQuery(Qt::ImCursorRectangle).toRect().left(), 8)
                 << w.name() << ' ' << field;
+            // A rectangle far left of the edge passes that check, so the first character must
+            // also be the one at the edge.
+            EXPECT_EQ(firstShown(line), 0) << w.name() << ' ' << field;
         } else {
             const auto* lines = w.findChild<QPlainTextEdit*>(name);
             ASSERT_NE(lines, nullptr) << w.name() << ' ' << field;
-            // For a multi-line field, only the cursor position is checked.
+            // For a multi-line field, the scroll bars tell where the view is.
+            EXPECT_EQ(lines->verticalScrollBar()->value(), 0) << w.name() << ' ' << field;
+            EXPECT_EQ(lines->horizontalScrollBar()->value(), 0) << w.name() << ' ' << field;
             EXPECT_EQ(lines->textCursor().position(), 0) << w.name() << ' ' << field;
         }
     }
@@ -43,6 +71,26 @@
             // it.
             expectStartShown(w, field);
             w.setText(field, wide);
+            expectStartShown(w, field);
+        }
+    }
+}
+
+TEST_F(FieldStart, ATextWrittenOverOneScrolledToItsEndShowsItsStart) {
+    const std::string wide = "-" + std::string(400, '7');
+    std::string tall;
+    for (int i = 0; i < 200; ++i)
+        tall += "-" + std::to_string(i) + "\n";
+    for (const auto& entry : app::windowCatalog()) {
+        ui::ToolWindow& w = registry.window(entry.name);
+        w.show();
+        for (const auto& field : w.textFieldNames()) {
+            const bool oneLine = w.findChild<QLineEdit*>(QString::fromStdString(field)) != nullptr;
+            const std::string& text = oneLine ? wide : tall;
+            w.setText(field, text);
+            scrollToEnd(w, field);
+            // As long as the first text, so that the view does not return just because it fits.
+            w.setText(field, text + "1");
             expectStartShown(w, field);
         }
     }
@@ -73,6 +121,13 @@
     const auto* line = w.findChild<QLineEdit*>("Text2");
     EXPECT_EQ(line->selectedText(), QString::fromStdString(w.text("Text2")));
     expectStartShown(w, "Text2");
+
+    // The same holds when the user has left the field at the end of its text.
+    w.setText("Text2", std::string(400, 'x'));
+    scrollToEnd(w, "Text2");
+    EXPECT_FALSE(w.click("Command1"));
+    EXPECT_EQ(line->selectedText(), QString(400, QLatin1Char('x')));
+    expectStartShown(w, "Text2");
 }
 
 } // namespace
